The excerpts quoted in exception reports can mislead. When the position lies well past the end of a text of 150 or more characters, the report can print a location banner with an empty fragment instead of saying that the position is far beyond the text end. Around the position, a surrogate pair can be cut in two. A shortened token, queue listing or message box can end on half of a line break or half of a visible form such as "\z". Reports should say plainly when there is nothing to quote, and excerpts should end cleanly, even if slightly shorter. Other report wording stays unchanged.

The report's position section has two jobs: to decide whether there is any text worth quoting near the position, and to quote it with a mark at the place. Both have a flaw. The shortening of the token, the queue and the message box has a related one, because a cut at a fixed count can land inside something that a reader sees as one unit.

I start with the decision. `start` is `std::max(1, pos - kFragmentBefore)`, so once the position is above 150, `pos - start` is always exactly 150. The test `length < pos - start` then asks only whether the text has fewer than 150 characters. It says nothing about how far the position is from the end, although the message it guards is " is far beyond text end.".

Take a text of 200 characters and a position of 1000. `start` is 850 and the test compares 200 with 150, so it is false and the banner is printed. The first index is then 849 and the upper bound is clamped to 200, so nothing goes before the mark. Nothing follows it either, because 1000 is not below 200. The reader gets a heading, an empty fragment and "<<< LOCATION <<<<", which looks as if the text itself were empty there.

The missing condition is whether the text reaches `start` at all. I add `length < start` next to the existing comparison. In the example, 200 is below 850, so the report says that the position is far beyond the text end. With the position at 300 and a text of 200 characters, `start` is 150 and the fragment still shows the last 51 characters before the mark.

I don't replace the old comparison, tempting as that is. For a short text it does real work: with 5 characters and position 10, `start` is 1 and 5 is below 9, so the report says far beyond today. A bare `length < start` would turn that into a fragment. The new condition also has to be limited to `start > 1`. Otherwise an empty text at position 1, which today gives an empty fragment, would suddenly be called far beyond the end, and that is the most ordinary state of a fresh engine.

Next comes the quoted fragment. It has three cuts: the left edge, the mark and the right edge 150 characters after the position. All three are counted in 16-bit units, and none of them looks at surrogate pairs. If a pair occupies indexes 9 and 10 and the position is 10, the left part ends with the lead half, then comes the mark, then the trail half. Once such text is converted for display, both halves are likely to show as junk, right where the reader is looking.

For the mark, I move the cut past the pair, so the character at the position stands whole before "<<< LOCATION <<<<". In the example the cut becomes 11 instead of 10. That matches the present rule that the character at the position belongs to the left side. At the outer edges I drop the half instead of fetching its partner, so the fragment does not grow beyond its present extent. The right edge is still counted from the position, not from the moved mark, for the same reason.

I leave CRLF alone inside the fragment. A position on a CR is a meaningful place, and the rule "up to and including the position" puts the CR before the mark. Moving the mark would report a different place from the number printed above it. `nul_form` runs after the cuts, so a visible form cannot be split in the fragment either.

The token and the queue are different, because the text being shortened has already been made readable. `token_form` turns a NUL inside a token into "\z", and the result is then cut at 200. With 199 letters, a NUL and more text behind it, the present cut keeps the 199 letters and a lone backslash, followed by "...(token truncated)". The backslash looks like part of the token. The new cut keeps just the 199 letters.

The forms to respect are those that `token_form` documents: a backslash with z, l, n or r, and a backslash with three digits. The cut looks back at most three units for a backslash whose form reaches past it. A literal backslash followed by one of those letters can't be told from a visible form, so it is dropped too when the cut falls right after it. That costs at most three characters of an excerpt that is already marked as truncated, which I accept. Cutting the raw token before converting it would avoid the ambiguity, but then the limit would no longer bound what is displayed.

The line break belongs in `first_chars` itself, next to the surrogate check, because it matters for any shortened text. The queue listing has one entry per line. If a CR sits at index 199 and its LF at index 200, today's excerpt ends with a bare CR, and on a terminal the truncation note then overwrites the start of that line. Leaving the CR out as well puts the note directly after the entry. I keep the present surrogate rule there as it is, including for a lead half without a partner.

The visible-form rule goes into a second helper, `first_shown`, rather than into `first_chars`. The token, the queue and the message box use it; the last receives whole reports, which contain such forms. The box for the kept error is put together from a description, a step text and a location, which are probably plain text where a backslash is just a backslash, so it stays with `first_chars` and gets only the line-break rule. The queue listing probably uses visible forms too; if it turns out not to, the rule merely shortens an occasional excerpt.

Callers pass the same arguments and get the same report layout. `context_report` is also used on its own by the runtime, so the corrections reach that output too. Texts without pairs at the cuts, and whose cut falls on ordinary characters, come out exactly as they do now. Expected outputs with long queue listings still have to be checked in case one of them captures a split CRLF.

Tests should pin the far-beyond message for 200 characters at position 1000, the 51-character fragment at position 300, and the empty text at position 1, which keeps its empty fragment. A second group should put a surrogate pair at each of the three fragment cuts and check that no half remains. A third should place "\z" across the 200th character of a token, and a CRLF and a three-digit form across the 1000th character of a message box. One case with an ordinary character at each limit would show that the full 200 and 1000 characters are still used.

@@ -3,6 +3,9 @@
 // event, a fragment of the text around the position, the global queue, the
 // file in progress), print it, and set the flags that end the text or the
 // run; error 2056 instead becomes an "exc" event for the schema.
+// first_chars and first_shown shorten the texts that are shown in part;
+// append_fragment quotes the text around the position. None of them cuts a
+// surrogate pair in two.
 // Tested in reports_test.cpp.
 #include "engine/diagnostics/reports.h"
 
@@ -27,17 +30,70 @@
 constexpr int32_t kFragmentAfter = 150;
 constexpr size_t kMessageShown = 1000;
 constexpr size_t kKeptErrorShown = 2000;
-
-// The first `n` characters, not splitting a surrogate pair.
+constexpr size_t kCodeDigits = 3;  // digits in the visible form of a control character
+
+bool is_lead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the 0-based index `at` parts the halves of a surrogate pair.
+bool splits_pair(TextView text, size_t at) {
+  return at > 0 && at < text.size() && is_lead(text[at - 1]) && is_trail(text[at]);
+}
+
+// The length of the visible form (see token_form) that starts at index `at`:
+// 2 for "\z", "\l", "\n" and "\r", 4 for a backslash and three digits, 0 when
+// none starts there.
+size_t visible_form_length(TextView text, size_t at) {
+  if (text[at] != u'\\' || at + 1 >= text.size()) return 0;
+  const char16_t next = text[at + 1];
+  if (next == u'z' || next == u'l' || next == u'n' || next == u'r') return 2;
+  if (at + kCodeDigits >= text.size()) return 0;
+  for (size_t i = at + 1; i <= at + kCodeDigits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+  }
+  return 1 + kCodeDigits;
+}
+
+// The first `n` characters, not splitting a surrogate pair or a CRLF: what
+// does not fit whole is left out.
 Text first_chars(const Text& text, size_t n) {
   if (text.size() <= n) return text;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && (is_lead(text[n - 1]) || (text[n - 1] == CR && text[n] == LF))) --n;
   return text.substr(0, n);
+}
+
+// first_chars for a text that holds visible forms of control characters: a
+// form that does not fit whole is left out too. A literal backslash that reads
+// like the start of a form is treated as one.
+Text first_shown(const Text& text, size_t n) {
+  if (text.size() <= n) return text;
+  for (size_t back = 1; back <= kCodeDigits && back <= n; ++back) {
+    if (visible_form_length(text, n - back) > back) {
+      n -= back;
+      break;
+    }
+  }
+  return first_chars(text, n);
 }
 
 void show_box(const Text& text) {
   auto hook = thread_host_hooks().message_box;  // a copy: the host may replace it meanwhile
   if (hook) hook(text);
+}
+
+// Appends the characters start..pos (1-based), the location mark, then the 150
+// after pos, as far as the text goes. Half a surrogate pair at an outer edge is
+// left out; a pair that begins at pos stands whole before the mark.
+void append_fragment(Text& r, TextView text, int32_t start, int32_t pos) {
+  size_t from = static_cast<size_t>(start - 1);
+  if (splits_pair(text, from)) ++from;
+  size_t mark = std::min(static_cast<size_t>(pos), text.size());
+  if (splits_pair(text, mark)) ++mark;
+  size_t end = std::min(static_cast<size_t>(pos) + static_cast<size_t>(kFragmentAfter), text.size());
+  if (splits_pair(text, end)) --end;
+  if (from < mark) r += nul_form(text.substr(from, mark - from));
+  r += u"<<< LOCATION <<<<";
+  if (mark < end) r += nul_form(text.substr(mark, end - mark));
 }
 
 void append_position(EngineState& st, Text& r) {
@@ -52,7 +108,11 @@
   const Text& text = st.conv.current_text;
   const long long length = static_cast<long long>(text.size());
   const int32_t start = std::max(1, pos - kFragmentBefore);
-  if (length < static_cast<long long>(pos) - start) {
+  // Far beyond: a short text that ends well before pos, or a text that does
+  // not reach the fragment's start. An empty text at position 1 is neither.
+  const bool short_of_position = length < static_cast<long long>(pos) - start;
+  const bool short_of_fragment = start > 1 && length < start;
+  if (short_of_position || short_of_fragment) {
     r += u" is far beyond text end.";
     r += CRLF;
     return;
@@ -63,13 +123,7 @@
   r += CRLF;
   r += u"======== text fragment is =============";
   r += CRLF;
-  // Characters start..pos (1-based), then the 150 after pos, as far as the text goes.
-  TextView view(text);
-  size_t from = static_cast<size_t>(start - 1);
-  size_t upto = std::min(static_cast<size_t>(pos), text.size());
-  if (from < upto) r += nul_form(view.substr(from, upto - from));
-  r += u"<<< LOCATION <<<<";
-  if (static_cast<size_t>(pos) < text.size()) r += nul_form(view.substr(pos, kFragmentAfter));
+  append_fragment(r, text, start, pos);
   r += CRLF;
   r += u"======== end of text fragment =========";
   r += CRLF;
@@ -88,7 +142,7 @@
   r += u"E v e n t :           ";
   Text shown = token_form(st.conv.token.token);
   if (shown.size() > kTokenShown) {
-    r += first_chars(shown, kTokenShown);
+    r += first_shown(shown, kTokenShown);
     r += u"...(token truncated)";
   } else {
     r += shown;
@@ -102,7 +156,7 @@
   r += u"G l o b a l  Q u e u e : ";
   Text queue = queue_listing(st);
   if (queue.size() > kQueueShown) {
-    r += first_chars(queue, kQueueShown);
+    r += first_shown(queue, kQueueShown);
     r += u"...(queue truncated)";
   } else {
     r += queue;
@@ -164,7 +218,7 @@
 void show_message(EngineState& st, const Text& text) {
   if (!st.host.output.message_boxes_allowed) return;
   flush_console(st);
-  show_box(first_chars(text, kMessageShown));
+  show_box(first_shown(text, kMessageShown));  // a report holds visible forms
 }
 
 void show_kept_error(EngineState& st, const Text& location) {
